The checks on what sits in the lock file's place leave gaps. A folder that was deleted still passes as "still a folder", a pipe's survival is only claimed in a comment, links in a loop are not checked afterwards, and a link's missing target could be created without notice. A folder or a pipe is also tried only with `add`. Please make the tests notice these outcomes. Also cover `remove`, `rename` and `mark` against a folder and a pipe, and `add-env`, `rename` and `unmark` against a linked lock. These refusals protect users' files, so damage must not go unseen.

The `HostileLinks` test promises that nothing is followed, deleted or replaced when something odd sits where dirvane keeps its lock or its settings file. I want its checks to support that promise, because at present several of them pass even if the promise is broken.

The folder check is the clearest example. It expects `dir.Read(folder) == std::nullopt` and calls the result "is still a folder". `ScratchDir::Read` returns none whenever a file cannot be read, and a path that no longer exists cannot be read either. The check therefore rules out a file in the folder's place, but not an empty place.

Take the case `LockIsAFolder` and suppose that a faulty dirvane prints the right refusal but removes `Dirvane.cfg.lock` on its way out. Under the present lines the status is 1, the error line matches, `Dirvane.cfg` holds its bytes and `Read` gives none for the missing folder, so the case passes. The user's folder is gone and the test reports nothing.

The pipe has a similar problem. The comment on `HostilePipes` says that the pipe and the file stay, but the test only reads `Dirvane.cfg` back. Reading the pipe is not a sensible remedy, because opening it could wait for a writer that never comes, and that is exactly the danger the test is about. The test also does not look at standard output, which the link test does.

Links in a loop are left out as well. The last part of the link test skips any link whose target is itself a link of the case, and it has to, because writing through a loop cannot work. The consequence is that `SettingsFileInALoopOfLinks` checks the refusal but never whether the two links survived it.

One remedy covers all three: run the tool a second time with the same arguments and expect the same refusal. The program's own message says what it found, so a second message about a folder, a pipe or a loop of links shows that the thing is still there. In the faulty folder example the second run would find no obstacle, so `add` would probably succeed, and the status and the error line would both fail.

I considered comparing `dir.Entries()` with an expected list instead. How a listing treats a symbolic link to nothing, or one in a loop, probably depends on the system and on Wine, and a list of names would not tell a pipe from an ordinary file. The second run depends only on behaviour that the cases already state, so I prefer it.

I put the status, the output, the error line, the file bytes and the folder check inside a loop over the two runs, so each run is judged separately. If the files were read only after the second run, damage from the first could in principle be masked. A `SCOPED_TRACE` names the run, so a failure says whether the first or the second went wrong. The tests that write through the links stay after both runs, because they change the directory on purpose.

The second run does not catch everything. Consider `LockLinkedToNothing`, whose lock leads to `Missing.txt`. If dirvane followed the link far enough to create that file, the lock would still be a link and the second refusal would read the same. The present lines then write "still linked" over the target and read it back successfully, so the stray file is hidden by the test itself.

For that reason I check the target just before the test writes to it. When the target is not one of the case's own files, reading it must give none. With `Missing.txt` created by mistake, `Read` returns its bytes, perhaps an empty string, and that is not `std::nullopt`, so the check fails. A target such as `Other.txt` or `Dirvane.cfg` belongs to the case and is left out of this check, since its bytes are already compared.

The pipe belongs in the same table, so that it gets the same checks and further commands cost only a few lines. `LinkCase` gains a `Pipes` member at the end with an empty default, which means the cases without a pipe stay valid as they are written. The separate pipe test then becomes the case `LockIsAPipe`, with the same command, status, error line and file check. It also gains the check for empty standard output and the second run.

The choice of commands is the other gap. The folder and the pipe are tried only with `add`, although `remove`, `rename` and `mark` also save the settings file. Each of these gets a case against both. For a linked lock I add `add-env`, `rename` and `unmark`, each with a different kind of target: another file, the settings file itself and nothing.

The expected texts need no guesswork. The lock refusal speaks about the settings file and its lock, not about the command that was given, so the wording for `add` should hold for the others. I name the folder and pipe texts `LockFolder` and `LockPipe` beside `LockLink`, so each is spelled once. The `unmark` case starts from a file with `SkiptoEntry 0` before its only entry, because removing a mark that does not exist might need no save at all and so might never reach the lock.

The cost is a second child process for each case, which is small for a table of this size. The comment above the table has to mention pipes, the two runs and the check on missing targets, and it should say that links in a loop are covered by the repeated refusal rather than by writing through them. It also takes over the remark about a pipe waiting for a writer, since that explains why no check here opens one.

@@ -387,12 +387,15 @@
                          [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.Why); });
 
 
-// Links and folders where dirvane's files go: a lock file that is a
-// symbolic link (to another file, to the settings file itself, to nothing)
-// or a folder, and a settings file that is a link to nothing or one of a
-// loop.  Nothing is followed, deleted or replaced: each case checks the
-// status, the one line on standard error, every file byte for byte and that
-// each link is still a link.  Links and pipes are made with the system's own
+// Links, folders and pipes where dirvane's files go: a lock file that is a
+// symbolic link (to another file, to the settings file itself, to nothing),
+// a folder or a named pipe (opening one could wait for a writer that never
+// comes, so no check here opens it), and a settings file that is a link to
+// nothing or one of a loop.  Nothing is followed, deleted or replaced: each
+// case runs the tool twice and checks both times the status, the one line on
+// standard error and every file byte for byte; then that each link outside a
+// loop is still a link, and that no missing target was made through it.  A
+// loop is covered by the second refusal.  Links and pipes are made with the system's own
 // ln and mkfifo, as a user makes them on a file server under Wine.
 struct Link {
     std::string Name;
@@ -406,6 +409,7 @@
     std::vector<Link> Links;
     std::vector<std::string> Arguments;
     std::string Err; // the one line after "dirvane: "
+    std::vector<std::string> Pipes = {}; // named pipes; most cases have none
 };
 
 
@@ -421,18 +425,25 @@
         dir.MakeDir(folder);
     for (const Link &link : c.Links)
         ASSERT_TRUE(MakeSymbolicLink(dir.Inside(link.Name), dir.Inside(link.Target))) << link.Name;
+    for (const std::string &pipe : c.Pipes)
+        ASSERT_TRUE(MakeNamedPipe(dir.Inside(pipe))) << pipe;
     std::vector<std::string> arguments;
     for (const std::string &argument : c.Arguments)
         arguments.push_back(Filled(argument, dir));
 
-    const DirvaneRun run = RunDirvane(arguments, dir.Path());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "dirvane: " + Filled(c.Err, dir) + "\n");
-    for (const auto &[name, bytes] : c.Files)
-        EXPECT_EQ(dir.Read(name), bytes) << name;
-    for (const std::string &folder : c.Folders)
-        EXPECT_TRUE(dir.Read(folder) == std::nullopt) << folder << " is still a folder";
+    // The second run meets what the first left: the same refusal shows that
+    // a folder, a pipe or a loop of links is still there.
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn + " run"s);
+        const DirvaneRun run = RunDirvane(arguments, dir.Path());
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "dirvane: " + Filled(c.Err, dir) + "\n");
+        for (const auto &[name, bytes] : c.Files)
+            EXPECT_EQ(dir.Read(name), bytes) << name;
+        for (const std::string &folder : c.Folders)
+            EXPECT_TRUE(dir.Read(folder) == std::nullopt) << folder << " is still a folder";
+    }
     // A link still leads to its target: what the target holds next is what
     // the link reads (a link to nothing gets its target made here).
     for (const Link &link : c.Links) {
@@ -441,6 +452,11 @@
             inLoop = inLoop || other.Name == link.Target;
         if (inLoop)
             continue;
+        const bool hadTarget = std::any_of(c.Files.begin(), c.Files.end(),
+                                           [&link](const auto &file) { return file.first == link.Target; });
+        if (!hadTarget) {
+            EXPECT_TRUE(dir.Read(link.Target) == std::nullopt) << link.Target << " was made through " << link.Name;
+        }
         ASSERT_TRUE(dir.Write(link.Target, "still linked"));
         EXPECT_EQ(dir.Read(link.Name), "still linked") << link.Name << " is no longer a link";
     }
@@ -449,6 +465,10 @@
 const std::string JobCatalogue = SettingsHeader + EntryBlock("A", 0, "C:\\A");
 const std::string LockLink = Local + ": the settings file cannot be saved (its lock file " + Local +
                              ".lock is a symbolic link, which Dirvane never follows); it is as it was";
+const std::string LockFolder =
+    Local + ": the settings file cannot be saved (its lock file " + Local + ".lock is a folder); it is as it was";
+const std::string LockPipe = Local + ": the settings file cannot be saved (its lock file " + Local +
+                             ".lock is a device or a pipe, not a file); it is as it was";
 
 const std::vector<LinkCase> LinkCases = {
     {"LockLinkedToAnotherFile",
@@ -469,12 +489,72 @@
      {{"Dirvane.cfg.lock", "Missing.txt"}},
      {"--config", Local, "mark", "A"},
      LockLink},
+    {"AddEnvWithALockLinkedToAnotherFile",
+     {{"Dirvane.cfg", JobCatalogue}, {"Other.txt", "someone's notes"}},
+     {},
+     {{"Dirvane.cfg.lock", "Other.txt"}},
+     {"--config", Local, "add-env", "B", "B_DIR"},
+     LockLink},
+    {"RenameWithALockLinkedToTheSettingsFile",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {},
+     {{"Dirvane.cfg.lock", "Dirvane.cfg"}},
+     {"--config", Local, "rename", "A", "B"},
+     LockLink},
+    {"UnmarkWithALockLinkedToNothing",
+     {{"Dirvane.cfg", SettingsHeader + "SkiptoEntry 0\r\n" + EntryA}},
+     {},
+     {{"Dirvane.cfg.lock", "Missing.txt"}},
+     {"--config", Local, "unmark"},
+     LockLink},
     {"LockIsAFolder",
      {{"Dirvane.cfg", JobCatalogue}},
      {"Dirvane.cfg.lock"},
      {},
      {"--config", Local, "add", "B", "C:\\B"},
-     Local + ": the settings file cannot be saved (its lock file " + Local + ".lock is a folder); it is as it was"},
+     LockFolder},
+    {"RemoveWithALockThatIsAFolder",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {"Dirvane.cfg.lock"},
+     {},
+     {"--config", Local, "remove", "A"},
+     LockFolder},
+    {"RenameWithALockThatIsAFolder",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {"Dirvane.cfg.lock"},
+     {},
+     {"--config", Local, "rename", "A", "B"},
+     LockFolder},
+    {"MarkWithALockThatIsAFolder",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {"Dirvane.cfg.lock"},
+     {},
+     {"--config", Local, "mark", "A"},
+     LockFolder},
+    {"LockIsAPipe",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {},
+     {},
+     {"--config", Local, "add", "B", "C:\\B"},
+     LockPipe, {"Dirvane.cfg.lock"}},
+    {"RemoveWithALockThatIsAPipe",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {},
+     {},
+     {"--config", Local, "remove", "A"},
+     LockPipe, {"Dirvane.cfg.lock"}},
+    {"RenameWithALockThatIsAPipe",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {},
+     {},
+     {"--config", Local, "rename", "A", "B"},
+     LockPipe, {"Dirvane.cfg.lock"}},
+    {"MarkWithALockThatIsAPipe",
+     {{"Dirvane.cfg", JobCatalogue}},
+     {},
+     {},
+     {"--config", Local, "mark", "A"},
+     LockPipe, {"Dirvane.cfg.lock"}},
     {"SettingsFileLinkedToNothing",
      {},
      {},
@@ -493,19 +573,4 @@
 INSTANTIATE_TEST_SUITE_P(Links, HostileLinks, ::testing::ValuesIn(LinkCases),
                          [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.Why); });
 
-// A named pipe in the lock's place is no lock: opening one could wait for a
-// writer that never comes.  Refused at once; the pipe and the file stay.
-TEST(HostilePipes, InTheLocksPlaceAreRefusedAtOnce)
-{
-    const ScratchDir dir;
-    ASSERT_TRUE(dir.Write("Dirvane.cfg", JobCatalogue));
-    ASSERT_TRUE(MakeNamedPipe(dir.Inside("Dirvane.cfg.lock")));
-    const DirvaneRun run = RunDirvane({"--config", dir.Inside("Dirvane.cfg"), "add", "B", "C:\\B"}, dir.Path());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "dirvane: " + Filled(Local + ": the settings file cannot be saved (its lock file " + Local +
-                                                ".lock is a device or a pipe, not a file); it is as it was\n",
-                                            dir));
-    EXPECT_EQ(dir.Read("Dirvane.cfg"), JobCatalogue);
-}
-
 } // namespace
